A RectTransform that sits under a plain Transform, used only to group UI objects, ignores the rectangle above that group. Its anchors are measured against an empty rectangle, and it is not re-placed when the outer rectangle changes. Grouping widgets therefore breaks their layout.

Rectangles inside such groups, nested groups included, should be laid out against the nearest rectangle above and follow its changes by the same rules as direct children. Moving the group should still carry its contents along. Existing rectangles under groups may change place or size accordingly. With no rectangle above, the parent rectangle stays empty.

ParentRect casts the direct parent to RectTransform and returns that rectangle, or an empty Rect{} when the cast fails. The cast fails in two different situations. One is a true root, with no rectangle anywhere above it, where an empty rectangle is the right answer. The other is a rectangle whose direct parent is a plain Transform that itself hangs below a rectangle, and there the empty answer throws away a perfectly good outer rectangle.

The two downward walks have the same blind spot. AbsorbSubtree and PlaceChildren loop over Children(), cast each child, and recurse only through children that are RectTransforms. A plain Transform ends the walk, so whatever is below it is neither absorbed nor placed. PlaceChain behaves differently: it climbs through parent() and collects each RectTransform it meets, stepping over plain ones. So the upward walk already tolerates groups, while the measuring and the downward walks do not.

Some numbers make the effect clear. Take an outer rectangle of 200 by 100 with a centred pivot, so its rect is {-100, -50, 200, 100}. Below it is a plain group at the local origin, and in the group a rectangle with both anchors at (0, 1), the top-left corner, and anchored position (10, -10). Today pr is empty, so AnchorReference gives (0, 0) and Place writes localPosition (10, -10), near the middle of the outer rectangle. Measured against the outer rectangle, the reference is (-100, 50) and the local position becomes (-90, 40), just inside the top-left corner as the anchors ask.

Callers depend on this arithmetic. CollectionList, for example, sets anchors of {0.5, 1.0} to hang something from the top edge, and Text takes its wrapping width from rect().width. Under a group, the first would hang from the group's origin and the second would lose any width that should come from stretched anchors. Neither failure raises an error, so the author of a screen only sees a layout that looks wrong.

The main design question is which space the outer rectangle should be expressed in. One option is to convert it into the group's local space through the inverse of the group's placement. The contents would then cancel out the group's own movement: shift the group by 20 units and every anchored rectangle inside would be placed 20 units back. That defeats the reason for having a group, and a rotated group would not even yield an axis-aligned Rect.

So I hand the outer rect through unchanged. A group sitting at the outer pivot without rotation or scale then behaves as if it were not there, and a group that is moved, turned or scaled carries its contents as one unit. In the example, a group at local (0, 20) still gives the inner rectangle local position (-90, 40), and the group's own transform adds the 20. AnchorReference needs no new arithmetic for this, only a comment saying that its result is read in the space of the direct parent.

Finding the outer rectangle is a climb from parent() until a RectTransform turns up or the hierarchy ends. I put it into a file-local helper, NearestRect, which takes a Transform pointer and accepts null, so it also covers a true root. ParentRect asks it for the first rectangle above, and PlaceChain can use it to step from one rectangle to the next. PlaceChain collects the same rectangles in the same order as before, and the benefit is that both now share one definition of the rectangle above.

The downward direction gets one shared walk as well, VisitRectsBelow. It visits a RectTransform child first and then descends into every child, whatever its type. Parent before child is the order both loops have today, and rectangles that are direct children keep that order. AbsorbSubtree and PlaceChildren then differ only in the operation they pass in. Absorb is private, but a lambda written inside a member function may call it, so the class declaration does not have to change.

It is tempting to fix only ParentRect and PlaceChildren, but AbsorbSubtree has to follow. Suppose the inner rectangle was placed at (-90, 40), someone then moves it directly to (-80, 40), and the outer rectangle is widened to 300. Absorbing first, against the old reference (-100, 50), turns the anchored position into (20, -10), and placing against the new reference (-150, 50) gives (-130, 40). If the walk missed it, Place would absorb too late, against the new reference. The anchored position would become (70, -10), and the rectangle would stay at (-80, 40) as if the outer one had not grown.

Without any outside move, widening the outer rectangle to 300 today leaves the inner one at (10, -10), because the walk stops at the group. With the new walk it goes from (-90, 40) to (-140, 40), still 10 units in from the left edge. The UI also calls PlaceChildren from its root, so grouped rectangles are picked up by that pass and not only when one of their own setters runs.

Some existing layouts can shift, and that is the point of the request. A rectangle with centred anchors under an outer rectangle with a centred pivot keeps its reference at (0, 0), so that common arrangement does not move. If the 200 by 100 outer rectangle has its pivot at (0, 0), the reference for the same centred anchors goes from (0, 0) to (100, 50). Anyone who compensated by hand for the empty rectangle will have to drop that compensation.

There is one more visible consequence. Place only absorbs an outside move once it has written a position, so a localPosition assigned before the first placement is replaced by the anchored one. That already applies to direct children, and to grouped rectangles as soon as PlaceChain reaches them. Now it applies to grouped rectangles at the first PlaceChildren too. I prefer this to a special rule for groups, because two rules for the same field would be harder to explain.

The cost is a little more walking. Plain subtrees below a rectangle are now searched to the bottom, and ParentRect may take a few extra steps upward. UI hierarchies are probably shallow and groups few, so I see no need to store anything between calls, which would also bring the problem of noticing when a transform is reparented.

A test should build outer, group and inner objects and check the inner local position for corner anchors, then again after the outer size changes. It should repeat the first check with two nested groups, and with the group moved, where the local position must stay and the world corners must shift. The case of an outside move followed by a resize deserves its own check, since it is the only one that catches a missing absorb. Finally, a rectangle under a plain Transform with no rectangle above should still report an empty ParentRect.

@@ -1,5 +1,7 @@
 // RectTransform: the anchor arithmetic. The anchored position is kept; localPosition is placed
 // from it, and an outside move of localPosition is read back into it.
+// A plain Transform between two rectangles is a group: the rectangles in it are anchored to the
+// nearest rectangle above the group, and the group's own placement moves them all together.
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/GameObject.h"
@@ -10,12 +12,36 @@
 
 namespace {
 Vector2 Lerp2(const Vector2& a, const Vector2& b, const Vector2& t) { return a + (b - a) * t; }
+
+// The first RectTransform from `t` upward, `t` included; groups are stepped over. Null when
+// there is none (or for a null `t`).
+const RectTransform* NearestRect(const Transform* t)
+{
+    for (; t != nullptr; t = t->parent())
+        if (const auto* rt = dynamic_cast<const RectTransform*>(t))
+            return rt;
+    return nullptr;
+}
+
+// Calls `visit` on every RectTransform below `top`, through groups as well. A rectangle comes
+// before the ones below it, so each is visited after the rectangle it is measured against.
+template <typename F>
+void VisitRectsBelow(const Transform& top, const F& visit)
+{
+    for (const Transform* child : top.Children()) {
+        if (const auto* rt = dynamic_cast<const RectTransform*>(child))
+            visit(*rt);
+        VisitRectsBelow(*child, visit);
+    }
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const
 {
-    if (const auto* p = dynamic_cast<const RectTransform*>(parent()))
-        return p->rect();
+    // Groups hand the outer rectangle through unchanged. Converting it into the group's space
+    // would cancel the group's own movement, and its contents would stay behind.
+    if (const RectTransform* outer = NearestRect(parent()))
+        return outer->rect();
     return Rect{};
 }
 
@@ -23,6 +49,8 @@
 {
     const Rect pr = ParentRect();
     const Vector2 anchor = Lerp2(anchorMinValue, anchorMaxValue, pivotValue);
+    // Read in the direct parent's space, as localPosition is: inside a group that is the
+    // group's space, so a moved, turned or scaled group carries this point along.
     return Vector2(pr.x + pr.width * anchor.x, pr.y + pr.height * anchor.y);
 }
 
@@ -34,11 +62,9 @@
 
 void RectTransform::AbsorbSubtree() const
 {
-    for (Transform* child : Children())
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) {
-            rt->Absorb();
-            rt->AbsorbSubtree();
-        }
+    // This must reach everything PlaceChildren reaches: an outside move missed here would be
+    // read back later against the changed rectangle, giving a wrong anchored position.
+    VisitRectsBelow(*this, [](const RectTransform& rt) { rt.Absorb(); });
 }
 
 void RectTransform::Place() const
@@ -55,11 +81,8 @@
 
 void RectTransform::PlaceChildren() const
 {
-    for (Transform* child : Children())
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) {
-            rt->Place();
-            rt->PlaceChildren();
-        }
+    // Only rectangles are placed; a group keeps the localPosition it was given.
+    VisitRectsBelow(*this, [](const RectTransform& rt) { rt.Place(); });
 }
 
 Vector2 RectTransform::anchoredPosition() const
@@ -164,9 +187,8 @@
 {
     // Top-down, so each parent is where it belongs before its child is measured against it.
     std::vector<const RectTransform*> chain;
-    for (const Transform* t = this; t != nullptr; t = t->parent())
-        if (const auto* rt = dynamic_cast<const RectTransform*>(t))
-            chain.push_back(rt);
+    for (const RectTransform* rt = this; rt != nullptr; rt = NearestRect(rt->parent()))
+        chain.push_back(rt);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->Place();
 }
